The engine takes SIGINT and SIGTERM for itself but doesn't give them back properly. Destroying an engine resets both signals to the default action, even if that engine never started, if a newer engine is already relying on them, or if the host program had its own handlers. A failed windowed start leaves the engine's handlers in place, so Ctrl-C no longer stops the process. Starting and discarding an engine should leave the process's signal handling as it was, and discarding an old engine must not disarm its successor. A quit signalled during a failed start must still count as requested.

SIGINT and SIGTERM are process-wide, but the present code treats them as if one engine owned them for the life of the program. `Init` clears `g_signalQuit` and calls `std::signal` twice with `OnQuitSignal`, ignoring both return values. The destructor calls `std::signal` twice with `SIG_DFL`. Neither side records what was installed before or which engine did the installing.

The ignored return value is the first cause. `std::signal` returns the handler it replaces, and that is the one chance to learn what the host program had set up. Suppose the host has a SIGTERM handler `H`, then starts an engine and destroys it. Under the present lines SIGTERM ends up at `SIG_DFL`, so the next SIGTERM kills the process without `H` running. Under the new lines `TakeSignal` stores `H` in `previous`, and `PutBackSignal` installs it again.

The second cause is that the destructor has no condition on the two signal calls. An engine that is constructed and destroyed without `Init` still resets both signals, although it never touched them. With `H` installed beforehand, this sequence also ends at `SIG_DFL` today. With the new lines `g_signalOwner` doesn't point to that engine, so `ReleaseSignals` returns at once and `H` stays.

Overlapping engines suffer from the same missing condition. Take engine A, started, then engine B, started while A still exists, then A destroyed. Today A's destructor puts SIGINT at `SIG_DFL`, so Ctrl-C kills the process under B instead of asking it to quit. With ownership recorded, B's `Init` makes B the owner, A's destructor does nothing to the signals, and `OnQuitSignal` remains installed. When B goes, the handler from before A comes back.

That last step needs care. When B takes the signals, `std::signal` returns `OnQuitSignal`, because A already installed it. Storing that as the handler to restore would leave the engine's handler behind after both engines are gone. `TakeSignal` therefore keeps the saved handler when it finds `OnQuitSignal`. The same rule covers a second `Init` on one engine.

The failed start is the third case. If `SDL_InitSubSystem` returns nonzero, the present code logs the error and returns false with `OnQuitSignal` still installed. That handler only sets a flag, so until the engine is destroyed Ctrl-C has no visible effect on a program that isn't running frames. The app returns 1 when `Init` fails, so its exposure is probably short, but a caller that shows a message or tries something else would be stuck with it. Releasing the signals right after the log line closes this.

Releasing also clears `g_signalQuit`, which would lose a SIGINT that arrived while the video system was starting. Today that signal stays in the flag after the failure. I copy it into `quitRequested_` before the release, so the engine keeps the request as its own state. One consequence is that a retry of `Init` on the same engine still has the quit pending, where today the flag is cleared at the start of the retry. I think that is right, since the user asked to stop.

Clearing the flag on release matters for the ordinary path too. A signal that ends one engine leaves `g_signalQuit` at 1 until some later `Init` resets it, so an engine that is constructed but not yet started would probably report a quit meant for its predecessor. I keep the clearing at the start of `TakeSignals` as well, ahead of the handler calls, so a signal that comes in during start-up is still noticed, just as now.

The bookkeeping could live in `Engine` members, with a saved pair and a flag per instance. That fits badly: with A and B overlapping, B would save A's handler as its previous one, and destroying A first would restore the host's handler under B. The signals belong to the process, and `g_signalQuit` already sits at file level for that reason, so an owner pointer and one table of saved handlers beside it match the facts better. It also leaves the class declaration alone.

I also considered counting started engines and restoring on the last one. That would additionally serve an older engine that outlives a newer one, but the destructor would then need to know whether its engine had been counted. A single owner is simpler and covers replacement, which is the plausible overlap. If the newer engine goes first, the older one loses its handlers, as it does today.

Someone may also install a handler after `Init`. The present destructor overwrites it with `SIG_DFL`. `PutBackSignal` looks at what it replaced, and if that is a foreign handler, it puts that one back. Finding `SIG_DFL` is ambiguous, because some C libraries reset a signal to the default action when they deliver it, so I treat it like our own handler and let the saved one stand. `SIG_ERR` is never saved or installed.

The order in the destructor stays: the signals are released after audio and SDL are down, so a signal during the shutdown still only sets the flag. `Init` also keeps taking the signals before the headless return, so headless runs go on answering them.

Tests can run headless, using `std::signal` itself to read back the installed handler. They should pin four sequences with a custom handler in place first: start and destroy, destroy without `Init`, A replaced by B with A destroyed first, and `Init` called twice; each should end with the custom handler once no engine is left. The replacement test should also raise SIGINT after A is gone and expect B's `QuitRequested()` to be true. The failed start needs a video driver name that SDL rejects, and should check that `Init` returns false and the custom handler is back.

@@ -2,7 +2,8 @@
  * Drives each frame and turns window events, signals and device requests into quit and pause
  * notices. Init has to succeed before windowed frames run; Frame then pumps events, reports a new
  * quit request, lets Input apply its queue, steps the scene and draws, in that order. Headless
- * runs skip the event pump and the drawing.
+ * runs skip the event pump and the drawing. Init takes SIGINT and SIGTERM over from the process; a
+ * failed Init and the destructor give them back.
  */
 #include "platform/Engine.h"
 
@@ -26,6 +27,51 @@
 
 extern "C" void OnQuitSignal(int) { g_signalQuit = 1; }
 
+using SignalHandler = void (*)(int);
+
+// Signals belong to the whole process while engines come and go. This is the engine whose Init
+// took them last, or null while no engine holds them.
+const Engine* g_signalOwner = nullptr;
+
+// A signal the engine takes over, with the handler to put back afterwards.
+struct TakenSignal {
+  int number;
+  SignalHandler previous;
+};
+
+TakenSignal g_takenSignals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+void TakeSignal(TakenSignal& taken) {
+  const SignalHandler found = std::signal(taken.number, OnQuitSignal);
+  // Finding OnQuitSignal means that an engine holds the signal already; the handler saved back
+  // then is still the one to restore.
+  if (found != SIG_ERR && found != OnQuitSignal) taken.previous = found;
+}
+
+void PutBackSignal(const TakenSignal& taken) {
+  const SignalHandler found = std::signal(taken.number, taken.previous);
+  // SIG_DFL counts as ours: some C libraries reset a signal to it on delivery.
+  if (found == SIG_ERR || found == SIG_DFL || found == OnQuitSignal) return;
+  // Someone installed another handler after Init; that one stays.
+  std::signal(taken.number, found);
+}
+
+void TakeSignals(const Engine& engine) {
+  // Cleared before the handlers go in, so a signal during the start-up is kept.
+  g_signalQuit = 0;
+  for (TakenSignal& taken : g_takenSignals) TakeSignal(taken);
+  g_signalOwner = &engine;
+}
+
+void ReleaseSignals(const Engine& engine) {
+  // This engine never took the signals, or a later one has taken them over since.
+  if (g_signalOwner != &engine) return;
+  for (const TakenSignal& taken : g_takenSignals) PutBackSignal(taken);
+  g_signalOwner = nullptr;
+  // The request was meant for this engine and must not reach the next one.
+  g_signalQuit = 0;
+}
+
 }  // namespace
 
 Engine::Engine(Options options) : options_(options) { Input::Instance().Reset(); }
@@ -36,19 +82,21 @@
   Input::Instance().Reset();
   CloseAudioDevice();
   if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  // Last, so a signal during the shutdown still only sets the flag.
+  ReleaseSignals(*this);
 }
 
 bool Engine::Init() {
-  g_signalQuit = 0;
-  std::signal(SIGINT, OnQuitSignal);
-  std::signal(SIGTERM, OnQuitSignal);
+  TakeSignals(*this);
   if (options_.headless) return true;  // no window, no audio device, no event pump
 
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive as touches only
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     LogError(std::string("cannot start the video system: ") + SDL_GetError());
+    // No frames will run, so the signals go back at once. A quit signalled during the failed start
+    // stays requested.
+    quitRequested_ = quitRequested_ || g_signalQuit != 0;
+    ReleaseSignals(*this);
     return false;
   }
   // Set only after a successful start, so the destructor leaves SDL alone after a headless or
